Reject contradictory non-finite reports from workers.

The `scans` and `kernel` passes accept reports that cannot be true. These are a finite number given as a range's first non-finite value, a scan that finds no non-finite value but whose `max_abs` is NaN, infinite, negative or beyond float32, and a kernel report naming an update position past the end of the list. The round can then blame the caller's updates for a worker's mistake, or carry on with a meaningless magnitude. Such answers should fail the pass as other malformed answers do, with a RuntimeError saying what was wrong. Consistent answers must keep their present results.

Both `scans` and `kernel` turn a worker's triple into a C++ struct once its parts convert to numbers. After that, the content of the triple is taken on trust. In `scans`, a coordinate of 0 or more goes into `first_non_finite`, and `value` and `max_abs` are narrowed to float whatever they hold. In `kernel`, `bad.value` is narrowed in the same way and `out[s] = bad` stores the report. The cause of the problem is that converting to a number is treated as proof that the answer makes sense.

This matters because of the kind of error that follows. `SourceFailed` is the library's error for a worker that is lost or answers nonsense, and it reaches Python as the kept exception or as a RuntimeError. A non-finite value in the updates is an input error, and it reaches Python as a ValueError. A contradictory report that passes through here probably becomes the second kind, so the caller goes looking for a NaN that does not exist in their data. A caller that retries on a failed source would also not retry.

Take a kernel run on three listed updates where one range answers (7, 2, 0.5). Today `bad` becomes update 7, coordinate 2, value 0.5, and the range is recorded as having met a non-finite value. But the list has only positions 0 to 2, and 0.5 is finite. With the new checks, 7 is compared with `k.updates.size()`, which is 3, and the pass returns `failed()` with "a worker named an update outside the kernel's list" pending. If the answer were (1, 2, 0.5), the position would pass and the finite value would be refused instead. An answer of (1, 2, nan) is stored exactly as it is now.

The scan has two contradictions, one for each branch of the coordinate test. A triple such as (4, 1.5, 2.0) says that coordinate 4 is non-finite and then gives 1.5 as its value. Today that sets `first_non_finite` to 4, and it should fail. A triple such as (-1, 0.5, inf) says that no value is non-finite, yet gives an infinite largest magnitude. Today that leaves `first_non_finite` unset and stores an infinite `max_abs`. The joined magnitudes set each update's Krum exponent, so this would spoil a result without any error at all. The consistent triple (-1, 0.5, 2.0) gives the same scan before and after.

I check `max_abs` only when the scan reports no coordinate. Once a range holds a NaN, its largest magnitude may be meaningless, and a worker is entitled to send NaN or infinity there. Checking it in both branches would turn a genuine report such as (4, nan, nan) into a worker failure, which is the opposite mistake. Likewise I leave `value` alone when there is no coordinate, since it then names nothing.

The bounds need some care. A magnitude is never negative, and a range without elements most likely reports 0, so 0 has to pass. The largest float32 is a legitimate magnitude, so the upper bound is inclusive. I write the test as the condition that must hold, because every ordered comparison with NaN is false and NaN then fails without a separate case. The comparison is done on the double, before the cast. A number such as 1e300 is therefore refused as too large before it is narrowed to a float that cannot hold it.

For the reported value, `std::isfinite` on the double is enough. NaN and both infinities survive the widening from float32 to a Python float, so a true report always passes. A finite double beyond the float32 range, again 1e300, is refused, which is right because no float32 element can hold it. The cast to float of a reported non-finite value then only sees values that it represents.

I keep the checks in this file and not in the coordinator. This is where a Python answer becomes a C++ result, and it is where `failed()` can keep an exception with a precise message. The coordinator would only see plain structs and would have to invent its own `SourceFailed`. Three small functions that set the exception and return false match the way `has_length` works, and one of them serves both passes.

One bound cannot be checked here. The coordinate should lie below the length of its range, but `DriverPasses` is given only the number of ranges and not the cuts, so that check would need a wider constructor. I note this in a comment beside the kernel's checks so that nobody assumes the coordinate has been verified.

Tests should use a small fake driver and pin the exception type as well as the text. The rejected cases are a finite value with a coordinate, a missing coordinate with a `max_abs` of NaN, infinity, -1.0 and 1e300, and an update position equal to the list's length. The accepted ones are the last position in the list, NaN and both infinities as reported values, and a `max_abs` of 0 and of the largest float32. A genuine NaN in an update must still end as the ValueError that names it.

@@ -1,7 +1,9 @@
 /*
  * Runs a round's passes through a Python driver object: each DriverPasses method calls the driver
  * method of the same name and checks that the answer has one entry per range (ranges_) before
- * converting it to the round's C++ result. Any failure, whether from the call or from a malformed
+ * converting it to the round's C++ result. A report about non-finite values (scans, kernel) must
+ * also agree with itself, since the round would blame the updates for a contradictory one.
+ * Any failure, whether from the call or from a malformed
  * answer, goes through failed(), which keeps the first Python exception and returns SourceFailed.
  * raise_round_error later puts that exception back in place of the round's error. place_ranges
  * hands the update data to the driver range by range.
@@ -9,7 +11,9 @@
 #include "distributed_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -66,6 +70,35 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether `value`, which a worker gave as its range's first non-finite value, is a NaN or an
+// infinity; false with an exception set otherwise.
+bool names_non_finite(double value) {
+  if (!std::isfinite(value)) return true;
+  PyErr_SetString(PyExc_RuntimeError, "a worker reported a finite value as non-finite");
+  return false;
+}
+
+// Whether `max_abs` can be the largest magnitude of finite float32 values; false with an exception
+// set otherwise. Both comparisons are false for a NaN, so it fails too.
+bool is_finite_magnitude(double max_abs) {
+  if (max_abs >= 0.0 && max_abs <= std::numeric_limits<float>::max()) return true;
+  PyErr_SetString(PyExc_RuntimeError,
+                  "a worker reported only finite values but an impossible largest magnitude");
+  return false;
+}
+
+// Whether `update` is a position in a list of `listed` updates; false with an exception set
+// otherwise.
+bool is_listed(uint64_t update, size_t listed) {
+  if (update < listed) return true;
+  PyErr_SetString(PyExc_RuntimeError, "a worker named an update outside the kernel's list");
+  return false;
+}
+
+}  // namespace
 
 // Looks the method up on the driver at every call; in the Py_BuildValue format, N hands a new
 // reference to the tuple without adding one, while O adds one. Returns the call's new reference or
@@ -120,7 +153,14 @@
         return failed();
       }
       update::RangeScan scan;
-      if (coordinate >= 0) scan.first_non_finite = static_cast<uint64_t>(coordinate);
+      // max_abs is checked only without a coordinate: next to a NaN or an infinity it may be
+      // anything.
+      if (coordinate >= 0) {
+        if (!names_non_finite(v)) return failed();
+        scan.first_non_finite = static_cast<uint64_t>(coordinate);
+      } else if (!is_finite_magnitude(m)) {
+        return failed();
+      }
       scan.value = static_cast<float>(v);
       scan.max_abs = static_cast<float>(m);
       out[s].push_back(scan);
@@ -188,6 +228,9 @@
         !as_u64(c.p, &bad.coordinate) || !as_double(v.p, &value)) {
       return failed();
     }
+    // The update is a position in k.updates. The coordinate goes unchecked, because the passes
+    // know how many ranges there are but not how long each one is.
+    if (!is_listed(bad.update, k.updates.size()) || !names_non_finite(value)) return failed();
     bad.value = static_cast<float>(value);
     out[s] = bad;
   }
